The clock window does not fit its two lines properly. A text given to the second line while that line is hidden still widens the window and the first line, so a clock showing one line becomes wider than anything in it needs. When the first line is taller than the gap the layout leaves above the second, the two are drawn partly over each other.

The window should be sized by the lines it shows, and a shown second line should start below the first. A second-line text set while hidden must fit once a layout shows the line.

fitLabel works on the one label it is given, and that explains both faults. It widens both labels when the hint of the changed label is wider, and then compares needWidth and needHeight, both taken from that label, with the window. The height test asks isVisibleTo(this), but the width test does not. A hidden Label2 therefore cannot lengthen the window, yet it can widen it.

A width example: take a window 200 pixels wide, both labels at x 40 and 150 wide, and m_labelRight at 10, with Label2 hidden. A Label2 text whose hint is 170 wide sets both labels to 170, needWidth becomes 220, and the window grows to 220 although nothing on screen has changed. Label1 is now also centred in a wider field. With a hidden line ignored, the labels stay at 150 and the window stays at 200.

The overlap comes from two sources of height that do not know each other. applyLayout takes each label's height from its sizeHint, which depends on the real font, but takes label1Top and label2Top from twips. If the font is taller than the gap between the two tops, Label1 reaches into Label2. This is probably easiest to get where the screen's font resolution is higher than the fixed 15 twips per pixel assume. fitLabel never compares the two labels vertically, so nothing corrects it later.

A height example: let Label1 start at y 8 and Label2 at y 24, each with a hint height of 20, in a window 46 high. Label1 covers rows 8 to 27, so four rows are shared with Label2. Today needHeight for Label2 is 44 and the window stays at 46 with the lines colliding. Under the new rule Label2 moves to y 28, needHeight is 48, and the window grows to 48.

I put both rules into fitLabel, because it already decides how text turns into window size. It returns at once for a label that is not visible to the window. For a shown label it keeps the existing widening, then moves Label2 down to the first row below Label1 if it starts higher, and takes the needed height from the lowest shown line. A small helper, RowBelow, gives that row for a label. The final size is the current size expanded to the needed one, so the window still grows and does not shrink here.

Ignoring a hidden line creates one obligation. Its text is kept by the label but has not been fitted, so whatever shows the line has to fit it. applyLayout is where setVisible(l.line2Used) happens, so it calls fitLabel(m_label2) at the end. The call has to come after the resize to the layout's size, because that resize would otherwise undo any growth. If the layout leaves the line hidden, the call returns without effect.

I considered correcting the tops in ComputeLayout instead, but its header describes a pure calculation in twips, and only the labels know their real hint heights. I also considered merely adding a visibility test to the width comparison. That would leave both labels widened, so the next text set on Label1 would compute its needed width from the inflated label and widen the window after all. Returning before the labels are touched avoids that.

I do not fit Label1 from applyLayout as well. The constructor's placeholder text may still be in it at that point, and widening the window for a placeholder makes no sense. The main window calls setLine1 directly after applyLayout, which fits the real text. If that text makes Label1 taller, the same code pushes Label2 down and lengthens the window, even though Label2 was not the label that changed.

Callers keep the same functions and arguments. What they can notice is that setLine2 on a hidden line no longer changes the window's width, that Label2 may sit lower than label2Top, and that the window may be taller than windowHeight straight after applyLayout when the shown lines need it. Label2 does not move back up when Label1's text becomes shorter, which matches how widths and heights behave already. The next applyLayout starts again from the layout's own positions.

Tests should pin down the relations, since exact pixel sizes depend on the font. With line2Used false, a very long setLine2 must leave the window's width and Label1's width as they were. Applying a layout with line2Used true afterwards must give a Label2 at least as wide as its hint and a window that contains it. With label2Top set only a few twips below label1Top, Label2 must start no higher than the end of Label1, and the window must reach the end of Label2.

@@ -1,9 +1,9 @@
 /*
  * Builds the small clock window in three styles that differ only in window flags, object name and
  * the border painted for the Border style. The main window sets its layout in twips, its colours
- * as packed values and its two lines, and the window widens or lengthens to fit them. A left-drag
- * moves it, a right button or closing it calls back to show the main window, and every mouse move
- * raises it and adds to topmostCount.
+ * as packed values and its two lines, and the window widens or lengthens to fit the lines it
+ * shows; a hidden second line takes no room. A left-drag moves it, a right button or closing it
+ * calls back to show the main window, and every mouse move raises it and adds to topmostCount.
  */
 #include "mauszeiger.h"
 
@@ -28,6 +28,11 @@
         return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint;
     }
     return Qt::Tool;
+}
+
+// The first pixel row below a label, in the coordinates of its window.
+int RowBelow(const QLabel* label) {
+    return label->y() + label->height();
 }
 
 // NoBorder and any other value get the plain name.
@@ -86,6 +91,10 @@
     m_label2->setGeometry(m_labelLeft, TwipsToPixels(l.label2Top), labelWidth, m_label2->sizeHint().height());
     m_label2->setVisible(l.line2Used);
     resize(TwipsToPixels(l.windowWidth), TwipsToPixels(l.windowHeight));
+    // Label2 may hold a text that was set while it was hidden, and the font may make Label1 taller
+    // than the gap between the two tops. Fitting comes after the resize, which would undo it.
+    // Label1 waits for the next setLine1: it may still hold the placeholder text.
+    fitLabel(m_label2);
 }
 
 void ClockWindow::setBackColour(double packed, const QColor& buttonFace) {
@@ -120,6 +129,9 @@
 }
 
 void ClockWindow::fitLabel(QLabel* label) {
+    // A hidden line takes no room: the label only holds its text, and applyLayout fits it when it
+    // shows the line.
+    if (!label->isVisibleTo(this)) return;
     // The label follows its text; the window grows rather than cut a line off. Both lines keep
     // one width so that they stay centred on each other.
     const QSize hint = label->sizeHint();
@@ -128,12 +140,20 @@
     // A wider text widens both lines to the same width; a narrower one leaves them as they are.
     if (hint.width() > label->width())
         for (QLabel* l : {m_label1, m_label2}) l->resize(hint.width(), l->height());
+    // The second line stays where it is unless the first one reaches into it; then it moves down
+    // to the first free row. It does not move up again before the next applyLayout.
+    const bool twoLines = m_label2->isVisibleTo(this);
+    if (twoLines) m_label2->move(m_label2->x(), qMax(m_label2->y(), RowBelow(m_label1)));
+    // The lowest shown line decides the height, whichever of the two has changed: a taller first
+    // line may have pushed the second one out of the window.
     const int needWidth = label->x() + label->width() + m_labelRight;
-    const int needHeight = label->y() + label->height();
+    const int needHeight = RowBelow(twoLines ? m_label2 : m_label1);
     // E.g. a 200-pixel window, label at x 40, m_labelRight 10: a 150-wide label needs 200, no
     // change; widened to 170 it needs 220 and the window grows to 220.
-    if (needWidth > this->width() || (label->isVisibleTo(this) && needHeight > this->height()))
-        resize(qMax(this->width(), needWidth), qMax(this->height(), label->isVisibleTo(this) ? needHeight : 0));
+    // Likewise downwards: Label1 at y 8 and Label2 at y 24, both 20 high, put Label2 at y 28, and
+    // a window 46 high grows to 48.
+    const QSize fitted = size().expandedTo(QSize(needWidth, needHeight));
+    if (fitted != size()) resize(fitted);
 }
 
 void ClockWindow::setLine1(const QString& text) {
